`qrltool extract` writes one element per run, because it insists on `--element ID`. Getting the sounds and pictures out of a flyer means knowing the ids and running the command once for each, and the flyer is scanned again every time. Please add an `--all` option that takes a folder as `-o` and writes each sound and picture that `--element` can reach, named by element id, as WAVE and PNG files. It should create a missing folder and refuse `--element`, `--raw`, `--width` and `--height` alongside it. The help text should describe it, and extracting a single element should work as before.

Today `RunExtract` is built around exactly one element. It parses `--element` as an integer from 0 to 65535, raises `EUsage("option --element is required")` when the option is absent, and dereferences the optional into `id` straight away. Someone who wants the whole content of a flyer has to know which ids are sounds or pictures and start the program once per id. Each run makes a new `TToolFlyer` and probably scans the file from the start.

I put the loop in a function of its own, `ExtractAll`, and do not thread a second mode through the single-element code. That code is shaped by options which make no sense for a batch: a requested size, the stored bytes, and an output name whose extension picks the format. The two modes share only the path, the output name and the argument checks, so `RunExtract` does the checks and then either hands over or carries on. The option is called `--all` and goes into the parser's set of flags without a value.

The required-option check changes with care. The present error must stay for a command line with neither option, so it now fires when `element` and `all` are both missing, with the same text. Giving both is ambiguous and raises an `EUsage` of its own. The line `const int id = *element;` has to move below the `--all` branch, because dereferencing an empty optional is undefined behaviour, and `element` is empty in exactly that mode. After the branch has returned, `element` is certain to hold a value.

`--raw` is refused with `--all`, because the stored bytes have no obvious file extension, so I would have to invent a name for them. A single `--width` and `--height` forced on every picture would distort most of them, so those are refused too. The existing check that the two sizes go together runs first, so testing `width` alone is enough afterwards. Pictures come out as PNG, which is lossless and is one of the formats the help text already offers. Sounds are copied with `CopyFileAtomically`, the helper that stands just above.

Inside the loop, the file stays open until the last element is read, because elements are read on demand and can no longer be read after `Close`. I read every element and then look at what it holds, and do not filter on `Kind` first. A text placeholder can turn into a picture when it is read, so the stored kind is not a reliable filter. Texts and click areas match neither branch and are passed over silently, since in a batch they are normal content and no mistake by the user. After each element I reset `Control`, so that decoded bitmaps do not pile up over a flyer with many pictures.

Two elements may carry the same id, and `FindElement` returns the first of them. If the loop wrote both, the second would replace the first under the same file name, and the result would differ from what `--element` gives. I therefore skip any entry that `FindElement` does not return for its own id. Each file is then the element a user would get by asking for that number.

The folder is created only after `Scan` has succeeded, so a file that is no flyer leaves no empty folder behind. I use the `create_directories` overload with a `std::error_code` and raise `EFileError`, which is the program's class for input/output failures, so a bare `filesystem_error` does not escape. An existing folder is fine: files with the same names are replaced and others are left alone. A damaged element stops the run with its own exception, and the files written before it remain. I prefer that to skipping the element, because a zero exit status should mean that the extraction is whole.

Take a flyer whose elements are picture 3, sound 7 and text 9. With `FILE --all -o out`, the present lines do not know the flag, so the parser probably refuses it. Even without the flag, `FILE -o out` ends in "option --element is required". With the new lines, `FILE --all -o out` produces `out/3.png` and `out/7.wav`, writes nothing for 9 and returns `kExitOk`. `FILE -o out` still gives the same error text, and `FILE --element 3 --all -o out` raises "--all and --element exclude each other".

A test should pin down the set of file names for a small mixed flyer, and that `7.wav` and `3.png` equal the files from two single runs with `--element`. It should also cover a duplicated id, a missing folder, an unreadable flyer that leaves no folder, and a usage error for each refused combination. The help text gains a second usage line and a short description of the folder's contents.

@@ -1,7 +1,10 @@
 // qrltool extract: writes an element's content — a sound as the WAVE file the player plays, a
-// picture as an image file of the decoded picture, or the stored picture bytes unchanged.
+// picture as an image file of the decoded picture, or the stored picture bytes unchanged. With
+// --all, the sounds and pictures of the whole flyer go into a folder in one run.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "elements/TCKbImage.h"
 #include "elements/TCKbSound.h"
@@ -23,17 +26,51 @@
   WriteFileAtomically(target, bytes.data(), bytes.size());
 }
 
+// Writes the flyer's sounds and pictures into folder, named by element id: ID.wav and ID.png.
+int ExtractAll(const std::string& path, const std::string& folder) {
+  TToolFlyer tool;
+  tool.Scan(path);
+  // Made only now, so that a file that is no flyer leaves no folder behind.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw EFileError("Cannot create the folder " + folder + ": " + error.message() + ".");
+  // Elements are read one by one, so the file stays open until the last of them.
+  for (const auto& entry : tool.Flyer().Elements) {
+    // Of several elements with the same id only the first counts, as for --element.
+    if (tool.Flyer().FindElement(entry->Id) != entry.get()) continue;
+    tool.ReadElement(*entry);
+    const std::string stem = (std::filesystem::path(folder) / std::to_string(entry->Id)).string();
+    // Texts and click areas match neither branch and are passed over.
+    if (entry->Sound) {
+      CopyFileAtomically(entry->Sound->WaveFileName, stem + ".wav");
+    } else if (auto* image = dynamic_cast<TCKbImage*>(entry->Control.get())) {
+      image->Prepare();
+      WritePictureFile(image->Bitmap, stem + ".png");
+    }
+    // Decoded pictures must not pile up in memory.
+    entry->Control.reset();
+  }
+  tool.Close();
+  return kExitOk;
+}
+
 int RunExtract(const Arguments& args) {
-  const TArgumentParser p(args, {"-d", "--raw"}, {"--element", "-o", "--width", "--height"});
+  const TArgumentParser p(args, {"-d", "--raw", "--all"}, {"--element", "-o", "--width", "--height"});
   const std::string path = p.Single("flyer file");
   // Element ids are 16-bit, hence this range and the cast to std::uint16_t below.
   const auto element = p.Integer("--element", 0, 65535);
-  if (!element) throw EUsage("option --element is required");
-  const int id = *element;
+  const bool all = p.Flag("--all");
+  if (element && all) throw EUsage("--all and --element exclude each other");
+  if (!element && !all) throw EUsage("option --element is required");
   const std::string out = p.Required("-o");
   const auto width = p.Integer("--width", 1, 16384);
   const auto height = p.Integer("--height", 1, 16384);
   if (width.has_value() != height.has_value()) throw EUsage("--width and --height go together");
+  if (all) {
+    if (p.Flag("--raw") || width) throw EUsage("--raw, --width and --height do not go with --all");
+    return ExtractAll(path, out);
+  }
+  const int id = *element;
 
   TToolFlyer tool;
   // Only the element found is read in full before the file is closed; its sound or picture is used
@@ -79,9 +116,12 @@
 extern const TCommand kExtractCommand = {
     "extract", "write an element's sound or picture",
     "usage: qrltool extract [-d] FILE --element ID -o OUT [--width W --height H] [--raw]\n"
+    "       qrltool extract [-d] FILE --all -o FOLDER\n"
     "  a sound is written as the WAVE file the player plays;\n"
     "  a picture as OUT.png, OUT.bmp or OUT.ppm, decoded at the size the player would use\n"
-    "  (--width and --height choose another); --raw writes the stored picture bytes unchanged\n",
+    "  (--width and --height choose another); --raw writes the stored picture bytes unchanged;\n"
+    "  --all writes the flyer's sounds as FOLDER/ID.wav and its pictures as FOLDER/ID.png,\n"
+    "  and makes FOLDER when it is missing\n",
     RunExtract};
 
 }  // namespace qrl::tool
